A query whose UPDATE, INSERT or DELETE carries a RETURNING clause both writes to the table files and gives rows back, and Open accepts it. Today RowsAffected then reads 0 even though rows changed, after ExecSQL as well. Open also does not report the written files as changed, so a table cursor open on one of them in the same program may go on showing old rows. Please make such statements count their changed rows under both calls, and have Open treat them as the writes they are. Plain SELECT queries and ordinary commands should behave as before.

The present code decides what a statement did from two things that do not answer the question. For the number of changed rows it looks at `columns`: with no result columns it takes `sqlite3_changes`, otherwise it stores 0. For reporting the files it looks at `wantRows`, which only says whether Open or ExecSQL was called. Both work while a statement either writes or returns rows. A RETURNING clause breaks that assumption, because such a statement writes and has columns too.

Take a table with three rows whose Id is 1, 2 and 3, and the text `UPDATE Firma SET Nazwa = 'x' WHERE Id > 1 RETURNING Id`. Under Open, `columns` is 1, so the check for a statement without rows lets it through and the statement is stepped to its end. Two rows change in the file and two rows come back. `rowsAffected` nevertheless becomes 0, and since `wantRows` is true, `noteChange` is skipped. Under ExecSQL the same text does report its files, but `rowsAffected` is still 0. With the new lines both calls store 2 and both report the file.

The missing report matters more than the wrong number. `noteChange` moves the per-file change counter that the table cursors of this process compare, so a write that skips it can leave an open table on rows it read earlier. There is also the rule for `releaseHeldReads`, which is meant to be called before any write so that nothing waits on reads this thread holds. A writing statement under Open does not follow that rule explicitly today; the lock wait probably lets go of those reads anyway, but relying on a wait for that is a poor arrangement.

I ask SQLite itself whether the prepared statement writes, through `sqlite3_stmt_readonly`. The alternative would be to search the SQL text for RETURNING or for a leading UPDATE, but a leading WITH, a comment or a quoted name could mislead that search. Refusing RETURNING in Open would also be consistent, yet it would take away something that already returns the right rows. The statement is at hand just before it is stepped, so the question costs one call and its answer, `writes`, serves the rest of `run`.

The release of held reads goes directly before `readRows`, because that is where the first step happens. It applies only when `wantRows` and `writes` are both true: ExecSQL has already let go by then, and a SELECT within a read scope should keep its held reads, since sharing them across a batch is the purpose of the scope. Releasing them for each Open would make later reads in that batch begin again.

The count is still taken after the check for `SQLITE_DONE`. That order is important with RETURNING, because SQLite updates the number from `sqlite3_changes` only once the statement has run to completion. For a SELECT `writes` is false and the value is 0, as now. An ordinary UPDATE through ExecSQL has no columns and does write, so it takes the same number as before. A failed statement still throws before the count and before any file is reported.

Reporting now happens when `wantRows` is false or `writes` is true. Keeping the first half means that ExecSQL goes on reporting its files whatever the statement was, so no caller loses a notification. Open without a write reports nothing, as today. SQLite may answer that an EXPLAIN of an UPDATE writes; Open would then report the files needlessly, which is harmless, and the count would be 0. One consequence deserves a comment: closing and reopening a query with RETURNING runs its write again.

A test should open an UPDATE with RETURNING over a small table and check the returned rows, `RowsAffected`, and that a `TTable` already open on the same file sees the new value when it moves. The same text through ExecSQL should give the same count. A variant whose WHERE matches nothing should give an empty result and 0. A plain UPDATE given to Open should still throw and leave the file as it was, and a SELECT should leave `RowsAffected` at 0.

@@ -2,9 +2,10 @@
  * Runs a query's SQL over table files and holds the rows it returns. Open and ExecSQL both lead to
  * Result::run, which translates the text, attaches the files it names to a private in-memory
  * connection, checks their protection and steps the statement to its end. Open then takes over the
- * columns and rows and stands on the first row; ExecSQL keeps just the number of changed rows and
- * reports the files as changed. The connection ends with run, so moving about only changes which
- * block and row the base state points at.
+ * columns and rows and stands on the first row; ExecSQL keeps no rows. Both keep the number of
+ * changed rows and report the files of a statement that writes as changed, so an UPDATE with a
+ * RETURNING clause can be given to either. The connection ends with run, so moving about only
+ * changes which block and row the base state points at.
  */
 #include "platform/db/DataSetImpl.h"
 #include "platform/db/LocalSql.h"
@@ -28,6 +29,8 @@
     int rowCount = 0;
     // Row number over the whole result; moveTo derives current and currentRow from it.
     int position = 0;
+    // Rows changed by the last statement that ended well, whether or not it returned rows; 0 for a
+    // SELECT.
     int rowsAffected = 0;
 
     QString displayName() const override { return QStringLiteral("zapytanie"); }
@@ -143,7 +146,8 @@
             throw Exception(what + QStringLiteral(": zapytanie może zawierać tylko jedno polecenie"));
         }
         const int columns = sqlite3_column_count(statement);
-        // Checked before the first step, so an UPDATE given to Open changes nothing.
+        // Checked before the first step, so an UPDATE without a RETURNING clause given to Open
+        // changes nothing.
         if (wantRows && columns == 0) {
             sqlite3_finalize(statement);
             throw Exception(what + QStringLiteral(": polecenie nie zwraca wierszy"));
@@ -159,6 +163,13 @@
         // held so far as they were.
         std::vector<RowSet> result;
         int rc = SQLITE_OK;
+        // A statement with a RETURNING clause writes and still has columns, so the column count
+        // cannot tell a write from a read.
+        const bool writes = sqlite3_stmt_readonly(statement) == 0;
+        // ExecSQL has let go of the held reads already. Open does so only before a write, so that a
+        // SELECT leaves the reads of a TableReadScope in place.
+        if (wantRows && writes)
+            releaseHeldReads();
         const int count = readRows(statement, columns, result, rc);
         // Taken before sqlite3_finalize, since later calls can replace the connection's error
         // message.
@@ -166,12 +177,16 @@
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE)
             throw Exception(what + QStringLiteral(": ") + reason);
-        rowsAffected = columns == 0 ? sqlite3_changes(connection.db()) : 0;
-        if (!wantRows) {
+        // With RETURNING the number is right only once the statement has run to its end.
+        rowsAffected = writes ? sqlite3_changes(connection.db()) : 0;
+        // ExecSQL always reports the files; Open only after a write, as a SELECT leaves them as
+        // they were.
+        if (!wantRows || writes) {
             for (const QString& file : local.files)
                 noteChange(file);
+        }
+        if (!wantRows)
             return;
-        }
         setColumns(std::move(columnInfo));
         blocks = std::move(result);
         rowCount = count;
@@ -222,6 +237,8 @@
     // While the query is open a changed SQL text has no effect; it takes a Close first.
     if (Active())
         return;
+    // A statement with a RETURNING clause writes each time it is run, so a Close and another Open
+    // repeat its changes.
     result().run(true);
 }
 
